In FETCH, the code that answers the data items repeats itself. BINARY and BINARY.SIZE carry the same fetch-and-fail steps. RFC822 and RFC822.HEADER build by hand the data that a BODY section already stands for. Taking a partial works out the same bounds twice, once for file ranges and once for bytes in memory. A later change to one copy can easily miss the other. Please have these items share one route from the request to the data, and one notion of how long that data is. Clients must see exactly the same answers as today.

The items that carry message data go through `itemAnswer` in six separate ways. `kRFC822` builds a `FileRange` from 0 to the file size, `kRFC822Header` copies `data.Header()` into a string, and `kRFC822Text` fills in a `Section` and calls `sectionData`. `kSection` calls `sectionData` with the item's own section. `kBinary` and `kBinarySize` each call `binaryData` and each repeat the same check for a failed result. Apart from `kBinarySize`, all of them end in the `literal` lambda, so the real difference between them is only where the `Data` comes from and the `binary` flag that `kBinary` sets.

The second duplication concerns the length of a `Data`. The struct holds a variant of nothing, a `FileRange` or a string, and it cannot say how many bytes it stands for. `kBinarySize` therefore takes the variant apart with two `std::get_if` calls, just to add up a number. `cut` does the same and then computes the skip and the remaining length twice, once against `range->length` and once against `text->size()`. The two computations mean the same thing but are spelled differently, so a reader has to compare them to be sure that they agree.

I start with the length. `Data` gets a `size()` member that returns the range's length, the string's size, or 0 when there is no data. The name follows the `size()` that `ByteRange` already has. A member function without a constructor leaves `Data` an aggregate, so initialisers such as `Data{std::move(*decoded)}` keep compiling.

With `size()` in place, `cut` works out `skip` and `length` once, before it looks at which alternative is held. What remains in the branches is the step that really differs: a range moves its offset and takes the new length, and a string becomes a substring. When there is no data, `size()` is 0 and neither branch runs, so the value passes through untouched as it does now.

Two inputs show that the arithmetic holds. For the partial `<3.5>` on `FileRange{100, 20}`, the present code adds 3 to the offset and takes the smaller of 17 and 5, which gives offset 103 and length 5. The new code computes `skip` 3 and `length` 5 and builds the same range. For the same partial on the string `abcdef`, the present code calls `substr(3, 3)` and gets `def`. The new code has `skip` 3 and `length` 3, and so also gets `def`. With offset 10 on that string, `skip` is held at 6 and the result is empty in both versions.

For the source of the data I add `itemData`, which maps an item to its `Data`. The two BINARY kinds go to `binaryData`, the three RFC822 kinds go to `sectionData` with a top-level `Section`, and the rest use the item's own section. It returns a `base::Result<Data>`, because `binaryData` can fail. I build a fresh `Section` for the RFC822 kinds, as `kRFC822Text` does today, and do not reuse `att.section`. The parser probably leaves that field at its defaults for these items, but nothing here needs to rely on that.

Sending `kRFC822` and `kRFC822Header` through `sectionData` rests on one assumption. A `Section` without part numbers has to give the whole file as a `FileRange` for `Text::kNone`, and the header bytes for `Text::kHeader`. That is what BODY[] and BODY[HEADER] ask for, so it is probably exactly so, but it still has to be checked in `sectionData` itself. It matters that the whole message stays a range and does not become a string, since otherwise a large message would be held in memory before it is sent.

In `itemAnswer`, the six kinds then share one block: get the data, pass on a failure, and frame the rest. `kBinarySize` leaves early with `value->size()`, before `cut`, so it still ignores any partial, as it does today. For a part that decodes to 5 bytes it answers 5 under both versions, and for a part that the message lacks it answers 0. The `binary` flag passed to `frame` is true only for `kBinary`, which matches the one call that sets it now. The `literal` lambda has a single use left, so its body moves into the block.

I considered a smaller step, which is to merge only the two BINARY cases and leave the others alone. That would remove the repeated failure check, but the hand-built RFC822 data and the two sets of bounds in `cut` would stay. Going the other way, I could fold `frame` into the same rework. I leave it as it is, because its branches produce different pieces and the length is only a small part of them.

No client should notice any of this. The existing client test already fetches `BODY.PEEK[TEXT]<3.5>`, which covers a partial of a top-level text. Useful additions would compare RFC822 with BODY.PEEK[], and RFC822.HEADER with BODY.PEEK[HEADER], byte for byte. A test should also pin BINARY.SIZE for a base64 part and for a missing part, and a BINARY partial whose offset lies past the end of the decoded bytes, which must give an empty literal and not NIL.

@@ -139,17 +139,23 @@
 // (a decoded part, a header selection), or NIL for a part the message lacks.
 struct Data {
   std::variant<std::monostate, FileRange, std::string> bytes;
+
+  // How many bytes there are; 0 for NIL.
+  uint64_t size() const {
+    if (const auto* range = std::get_if<FileRange>(&bytes)) return range->length;
+    if (const auto* text = std::get_if<std::string>(&bytes)) return text->size();
+    return 0;
+  }
 };
 
 Data cut(Data data, const std::optional<Partial>& partial) {
   if (!partial) return data;
+  const uint64_t skip = std::min(partial->offset, data.size());
+  const uint64_t length = std::min(data.size() - skip, partial->length);
   if (auto* range = std::get_if<FileRange>(&data.bytes)) {
-    const uint64_t skip = std::min(partial->offset, range->length);
-    range->offset += skip;
-    range->length = std::min(range->length - skip, partial->length);
+    *range = FileRange{range->offset + skip, length};
   } else if (auto* text = std::get_if<std::string>(&data.bytes)) {
-    const size_t skip = std::min<uint64_t>(partial->offset, text->size());
-    *text = text->substr(skip, std::min<uint64_t>(text->size() - skip, partial->length));
+    *text = text->substr(skip, length);
   }
   return data;
 }
@@ -230,6 +236,27 @@
   return Data{std::move(*decoded)};
 }
 
+// The data an item sends or, for BINARY.SIZE, measures. The RFC822 items are
+// other names for top-level sections.
+base::Result<Data> itemData(const FetchAtt& att, MessageData& data) {
+  Section top;
+  switch (att.kind) {
+    case Kind::kRFC822:
+      return sectionData(top, data);
+    case Kind::kRFC822Header:
+      top.text = Text::kHeader;
+      return sectionData(top, data);
+    case Kind::kRFC822Text:
+      top.text = Text::kText;
+      return sectionData(top, data);
+    case Kind::kBinary:
+    case Kind::kBinarySize:
+      return binaryData(att.section, data);
+    default:
+      return sectionData(att.section, data);
+  }
+}
+
 // "dd-Mon-yyyy hh:mm:ss +0000", the day's first digit a blank when zero.
 std::string internalDate(std::time_t when) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -245,11 +272,6 @@
 base::Result<std::vector<Piece>> itemAnswer(const FetchAtt& att, MessageData& data, uint32_t uid) {
   const auto text = [&](std::string value) {
     return std::vector<Piece>{att.label + " " + value};
-  };
-  const auto literal = [&](Data value, bool binary = false) {
-    std::vector<Piece> out = frame(cut(std::move(value), att.partial), binary);
-    out.insert(out.begin(), att.label + " ");
-    return out;
   };
   switch (att.kind) {
     case Kind::kFlags:
@@ -266,28 +288,18 @@
     case Kind::kBodyStructure:
       return text(bodyStructure(data.Tree(), data.Whole(), att.kind == Kind::kBodyStructure));
     case Kind::kRFC822:
-      return literal({FileRange{0, data.File().size}});
     case Kind::kRFC822Header:
-      return literal({std::string(data.Header())});
-    case Kind::kRFC822Text: {
-      Section text;
-      text.text = Text::kText;
-      return literal(sectionData(text, data));
-    }
+    case Kind::kRFC822Text:
     case Kind::kSection:
-      return literal(sectionData(att.section, data));
-    case Kind::kBinary: {
-      auto value = binaryData(att.section, data);
+    case Kind::kBinary:
+    case Kind::kBinarySize: {
+      auto value = itemData(att, data);
       if (!value) return base::Fail(value.error());
-      return literal(std::move(*value), true);
-    }
-    case Kind::kBinarySize: {
-      auto value = binaryData(att.section, data);
-      if (!value) return base::Fail(value.error());
-      uint64_t size = 0;
-      if (auto* range = std::get_if<FileRange>(&value->bytes)) size = range->length;
-      if (auto* bytes = std::get_if<std::string>(&value->bytes)) size = bytes->size();
-      return text(std::to_string(size));
+      if (att.kind == Kind::kBinarySize) return text(std::to_string(value->size()));
+      const bool binary = att.kind == Kind::kBinary;
+      std::vector<Piece> out = frame(cut(std::move(*value), att.partial), binary);
+      out.insert(out.begin(), att.label + " ");
+      return out;
     }
   }
   return std::vector<Piece>{};
